The tests for importing supplier orders check the reconcile dialog for one foreign quantity: another workstation has always received 3 pieces. An answer computed from a fixed 3 would still pass. Nothing covers a line that was already received in part before the import window opens, either. Please check each dialog answer against a second stored quantity, and add the case of a line partly received beforehand, which must be proposed for its remainder. The tests that go through the import window also repeat the same opening and typing steps; state those once, without losing any existing check.

The reconcile test is parametrised by the answer given in the dialog, but the other workstation's quantity is not a parameter. The statement `UPDATE ORDFDET SET RICEVUTA = 3 WHERE ID_ORDFDET = 901` is written into the body, and the dialog's stored-value cell is compared with the literal "3". All four cases therefore share the same conflict.

That matters because the expected results are arithmetic on that quantity. Merge expects 7 because 3 + 4 = 7, and Correggi expects 2 receipt pieces because 5 - 3 = 2. With one sample, code that used a constant 3 would satisfy both sums as well as code that used the value really stored. I want a second sample that tells the two apart.

I make the foreign quantity a field of `CasoRiconciliazione`, called `altrui`, and run the four answers with 3 and again with 1. The field feeds both the statement that creates the conflict and the expectation on the dialog's stored-value cell. The input and the text expected on screen therefore cannot drift apart within a case.

For Merge with 1 stored, the line ends at 1 + 4 = 5 and the receipt still holds 4. Today that input does not exist, because the body always stores 3 and the only Merge expectation is 7 and 4. For Correggi with 1 stored I type 6, so the line ends at 6 and the receipt holds 6 - 1 = 5. I choose 6 and not 5 because 5 would give a line of 5 and a receipt of 4, exactly the Merge result, and the two answers could then be confused without any case failing.

Salta and Annulla look less interesting, since both write nothing, but with 1 stored they must leave 1 and not 3. They differ only in whether the window stays open, and `aperta` keeps that distinction. I keep the names of the present cases and give the new ones a `SuUno` suffix, which is made of letters and so is valid in a generated test name.

The second gap is a line that is already part received when the window reads it. The first test covers a line with nothing received, where the proposal is the full 10. If the subtraction were missing from the proposal, 10 less 0 would still be 10 and that test could not notice. With 3 already received, the proposal has to be 7, so the subtraction becomes observable.

In that new test I then receive 4 of the 7. The line must end at 7 and the receipt must hold 4. These are the same end quantities as the first Merge case, but they are reached without a conflict, because here the 3 is stored before the window opens and not after it has read the line. I do not also receive the whole remainder, because what happens to a completed line is a separate question that these lines do not settle.

I leave the item's quantity on order out of the new test. Here the 3 is put into the line by a plain update and not by a real receipt, and how that total reacts to such an update would still have to be checked. The line's received quantity and the sum of its receipt rows are enough to pin the behaviour I am after.

Adding another test in the present style would mean a fifth copy of the same sequence: create the main window, execute `CaricoMerci`, look up the editor, click `BtnImportaOrdini`, look up the import window. Four tests already carry it, and they have drifted: two of them print the last warning when the import window is missing and two do not. I put the sequence into the fixture as `ApriImporta`, so each of these tests reports that warning on failure.

`ApriImporta` returns the import window and keeps the editor in a `carico` member. A fatal gtest assertion needs a function returning void, so inside it I use `EXPECT_NE` and return null as soon as the editor is missing, before its button is touched. Each caller still has its own `ASSERT_NE(f, nullptr)` and stops there. A void helper with an extra member for the import window would work too, but a returned pointer lets the test bodies go on using the local `f` as they do now.

Typing the quantity is the second repeated sequence: `First`, `Edit`, set `RICEVO_ORA`, `Post`. The reason for posting before `BtnCarica` is explained in only one of the copies. `Ricevi` does the four steps and carries that explanation, so it holds wherever a quantity is typed. `RicevutaAltrove` writes the foreign quantity, and its position relative to `ApriImporta` decides whether the result is an ordinary part-received line or a conflict.

The check that the editor shows the receipt just written is also repeated, and the new test needs it as well. `VerificaCaricoMostrato` reads the highest `ID_CARICO` written for line 901, asserts that the text is not empty and compares it with the editor's header. Since its fatal assertion would only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing receipt still ends the test as it does today.

`RicevutaAltrove` takes the quantity as text because the same text is compared with the dialog's cell. It is concatenated into the statement, which is acceptable for fixed test numbers, and its comment says that a plain number is expected. The finished statement goes to `Esegui` as a C string, the same kind of argument as the literals passed to it now.

Every existing expectation keeps its value: the 4 received in the first test, the 3 and the 1 in the serial tests, and the four reconcile results with 3 stored. What the tests should pin down beyond that is that the dialog shows the stored quantity whatever it is, that the receipt follows from it, and that the proposal is the ordered quantity less what has already arrived. The comments that speak of a fixed 3 are reworded, because they would be wrong for half of the cases.

@@ -41,24 +41,55 @@
         FinestreMagazzinoDiProva::TearDown();
         ::unsetenv("ZELVORA_DIR");
     }
-    // Set by the tests that start from the main window; it stays null in the item card test.
+    // Opens the receipt editor by the main window's command and the import window by the editor's
+    // button. A missing window is reported here and gives null, so the caller only has to stop.
+    zelvora::TFImportaOrdiniFornitori* ApriImporta() {
+        main = app.CreateForm<zelvora::TFormMain>();
+        main->Azione("CaricoMerci")->Execute();
+        // The windows are found by their class names. The cast gives null both for a missing window
+        // and for one of another type, so the check comes before any use.
+        carico = dynamic_cast<zelvora::TFCaricoMerci*>(zelvora::IstanzaFinestra("TFCaricoMerci"));
+        EXPECT_NE(carico, nullptr);
+        if (!carico) return nullptr;
+        carico->BtnImportaOrdini->Click();
+        auto* f = dynamic_cast<zelvora::TFImportaOrdiniFornitori*>(zelvora::IstanzaFinestra("TFImportaOrdiniFornitori"));
+        // The last warning is added to the failure text, because a refusal to open is explained
+        // there; the empty check keeps back() off an empty vector.
+        EXPECT_NE(f, nullptr) << (avvisi.empty() ? "" : avvisi.back());
+        return f;
+    }
+    // Types the quantity received now on the first line. It is posted, so that BtnCarica works on a
+    // finished row and not on one still being edited.
+    static void Ricevi(zelvora::TFImportaOrdiniFornitori& f, int quantita) {
+        zel::db::Dataset& righe = *f.DsRighe->DataSet();
+        righe.First();
+        righe.Edit();
+        righe.FieldByName("RICEVO_ORA").SetValue(zel::Currency::FromInt(quantita));
+        righe.Post();
+    }
+    // Stores the line's received quantity directly, as another workstation would. The text goes
+    // into the statement as it is: a plain number.
+    void RicevutaAltrove(const char* quantita) {
+        const std::string sql = std::string("UPDATE ORDFDET SET RICEVUTA = ") + quantita + " WHERE ID_ORDFDET = 901";
+        Esegui(0, {sql.c_str()});
+    }
+    // The receipt written for the line is the one the editor shows. MAX gives one NULL row when
+    // nothing was written, so the test for an empty text is what detects a missing receipt.
+    void VerificaCaricoMostrato() {
+        const std::string id = Valore(0, "SELECT MAX(ID_CARICO) FROM CARICO_DET WHERE ID_ORDFDET = 901");
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(std::to_string(carico->Carico().Testata().ID_CARICO), id);
+    }
+    // Both set by ApriImporta; they stay null in the item card test.
     zelvora::TFormMain* main = nullptr;
+    zelvora::TFCaricoMerci* carico = nullptr;
 };
 
 // Receives 4 of the 10 ordered pieces, then follows the 4 into the receipt, the order line and the
 // item's totals.
 TEST_F(ImportaOrdiniFinestra, TheReceiptEditorsButtonReceivesALineIntoANewReceipt) {
-    main = app.CreateForm<zelvora::TFormMain>();
-    main->Azione("CaricoMerci")->Execute();
-    // The window is found by its class name. The cast gives null both for a missing window and for
-    // one of another type, so the assertion comes before any use.
-    auto* carico = dynamic_cast<zelvora::TFCaricoMerci*>(zelvora::IstanzaFinestra("TFCaricoMerci"));
-    ASSERT_NE(carico, nullptr);
-    carico->BtnImportaOrdini->Click();
-    auto* f = dynamic_cast<zelvora::TFImportaOrdiniFornitori*>(zelvora::IstanzaFinestra("TFImportaOrdiniFornitori"));
-    // The last warning is added to the failure text, because a refusal to open is explained there;
-    // the empty check keeps back() off an empty vector.
-    ASSERT_NE(f, nullptr) << (avvisi.empty() ? "" : avvisi.back());
+    auto* f = ApriImporta();
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->Caption(), "Importa Ordini fornitori");
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM ORDFDET"), "1");  // the orphan line went
@@ -69,20 +100,10 @@
     // Proposes the whole open quantity, 10 ordered less 0 received; the edit below lowers it to 4.
     f->RicevutoTuttoClick();
     EXPECT_EQ(f->Righe()[0].RICEVO_ORA, zel::Currency::FromInt(10));
-    zel::db::Dataset& righe = *f->DsRighe->DataSet();
-    righe.First();
-    righe.Edit();
-    righe.FieldByName("RICEVO_ORA").SetValue(zel::Currency::FromInt(4));
-    // The quantity must be posted before BtnCarica, so that the load works on a finished row and
-    // not on one still being edited.
-    righe.Post();
+    Ricevi(*f, 4);
     f->BtnCarica->Click();
     EXPECT_FALSE(f->Visible());
-    // MAX gives one NULL row when nothing was written, so the test for an empty text on the next
-    // line is what detects a missing receipt.
-    const std::string id = Valore(0, "SELECT MAX(ID_CARICO) FROM CARICO_DET WHERE ID_ORDFDET = 901");
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(std::to_string(carico->Carico().Testata().ID_CARICO), id);  // the editor shows it
+    ASSERT_NO_FATAL_FAILURE(VerificaCaricoMostrato());
     ASSERT_EQ(carico->Carico().Righe().size(), 1u);
     EXPECT_EQ(Valore(0, "SELECT CAST(RICEVUTA AS INTEGER) FROM ORDFDET WHERE ID_ORDFDET = 901"), "4");
     // The quantity on order falls by what arrived: 10 - 4 = 6. The stock below rises by the same 4
@@ -101,21 +122,12 @@
     Esegui(0, {"INSERT INTO CARICO (ID_CARICO, CS, DATDOC) VALUES (800, 'C', '2026-04-02')",
                "INSERT INTO LOTTO (ID_LOTTO, NSERIE) VALUES (501, 'SN1')",
                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, ID_LOTTO, QUAN, PREZZO, ID_M, CS) VALUES (800, 10, 501, 1, 2, 1, 'C')"});
-    main = app.CreateForm<zelvora::TFormMain>();
-    main->Azione("CaricoMerci")->Execute();
-    auto* carico = dynamic_cast<zelvora::TFCaricoMerci*>(zelvora::IstanzaFinestra("TFCaricoMerci"));
-    ASSERT_NE(carico, nullptr);
-    carico->BtnImportaOrdini->Click();
-    auto* f = dynamic_cast<zelvora::TFImportaOrdiniFornitori*>(zelvora::IstanzaFinestra("TFImportaOrdiniFornitori"));
-    ASSERT_NE(f, nullptr) << (avvisi.empty() ? "" : avvisi.back());
+    auto* f = ApriImporta();
+    ASSERT_NE(f, nullptr);
     // With this ticked, BtnCarica opens the serial window for the line instead of loading it
     // straight away.
     f->Seriale->SetChecked(true);
-    zel::db::Dataset& righe = *f->DsRighe->DataSet();
-    righe.First();
-    righe.Edit();
-    righe.FieldByName("RICEVO_ORA").SetValue(zel::Currency::FromInt(3));
-    righe.Post();
+    Ricevi(*f, 3);
     std::vector<std::string> mostrati;
     // Queued before the click because the serial window is modal: this body runs inside
     // BtnCarica->Click(), and the variables it captures by reference are still alive then.
@@ -169,9 +181,7 @@
     // Zero means the serial window and both message boxes really appeared.
     EXPECT_EQ(runner->Pending(), 0);
     EXPECT_FALSE(f->Visible());
-    const std::string id = Valore(0, "SELECT MAX(ID_CARICO) FROM CARICO_DET WHERE ID_ORDFDET = 901");
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(std::to_string(carico->Carico().Testata().ID_CARICO), id);
+    ASSERT_NO_FATAL_FAILURE(VerificaCaricoMostrato());
     // The inner query sorts before LIST joins the values, which fixes the order of the text. SN3
     // is missing because it was taken out, and the serials are stored in capitals.
     EXPECT_EQ(Valore(0, "SELECT LIST(L.NSERIE) FROM (SELECT L.NSERIE FROM CARICO_DET D JOIN LOTTO L ON L.ID_LOTTO = "
@@ -185,20 +195,11 @@
 
 // With automatic closing the last serial writes the lines and closes the window.
 TEST_F(ImportaOrdiniFinestra, AutomaticClosingWritesTheSerialsWithoutInserisci) {
-    main = app.CreateForm<zelvora::TFormMain>();
-    main->Azione("CaricoMerci")->Execute();
-    auto* carico = dynamic_cast<zelvora::TFCaricoMerci*>(zelvora::IstanzaFinestra("TFCaricoMerci"));
-    ASSERT_NE(carico, nullptr);
-    carico->BtnImportaOrdini->Click();
-    auto* f = dynamic_cast<zelvora::TFImportaOrdiniFornitori*>(zelvora::IstanzaFinestra("TFImportaOrdiniFornitori"));
+    auto* f = ApriImporta();
     ASSERT_NE(f, nullptr);
     f->Seriale->SetChecked(true);
-    zel::db::Dataset& righe = *f->DsRighe->DataSet();
-    righe.First();
-    righe.Edit();
     // One piece only, so the first serial entered is also the last one needed.
-    righe.FieldByName("RICEVO_ORA").SetValue(zel::Currency::FromInt(1));
-    righe.Post();
+    Ricevi(*f, 1);
     runner->Expect([&](TForm& w) {
         auto& s = dynamic_cast<zelvora::TFCaricoSerie&>(w);
         s.cxAutoChiudi->SetChecked(true);
@@ -261,15 +262,35 @@
 }
 
 
-// The line received 4 here while another user received 3 of it meanwhile: the shared
-// reconcile dialog shows the line as this receipt would leave it (4), as stored (3)
-// and as read (0), and its answer decides: "Salta" receives nothing and leaves no
-// empty receipt, "Merge" receives the 4, "Correggi" with 5 receives the 2 still
-// missing, closing the dialog writes nothing and keeps the window open.
+// A line received in part before the window opens is proposed for the rest, and what arrives
+// now is added to the quantity it already had. Nothing changed meanwhile, so no dialog appears.
+TEST_F(ImportaOrdiniFinestra, ALineReceivedInPartBeforeIsProposedForTheRest) {
+    RicevutaAltrove("3");
+    auto* f = ApriImporta();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GrigliaRighe->RowCount(), 1);
+    f->RicevutoTuttoClick();
+    EXPECT_EQ(f->Righe()[0].RICEVO_ORA, zel::Currency::FromInt(7));  // 10 - 3
+    Ricevi(*f, 4);
+    f->BtnCarica->Click();
+    EXPECT_FALSE(f->Visible());
+    ASSERT_NO_FATAL_FAILURE(VerificaCaricoMostrato());
+    EXPECT_EQ(Valore(0, "SELECT CAST(RICEVUTA AS INTEGER) FROM ORDFDET WHERE ID_ORDFDET = 901"), "7");
+    EXPECT_EQ(Valore(0, "SELECT CAST(SUM(QUAN) AS INTEGER) FROM CARICO_DET WHERE ID_ORDFDET = 901"), "4");
+    carico->Close();
+}
+
+// The line received 4 here while another user received some of it meanwhile: the shared
+// reconcile dialog shows the line as this receipt would leave it (4), as stored (the
+// other user's quantity) and as read (0), and its answer decides: "Salta" receives
+// nothing and leaves no empty receipt, "Merge" receives the 4, "Correggi" receives what
+// is missing from the stored quantity to the one typed, closing the dialog writes
+// nothing and keeps the window open.
 struct CasoRiconciliazione {
     // Also the suffix of the generated test name, so it must be unique and made of letters, digits
     // or underscores.
     const char* nome;
+    const char* altrui;  // the quantity the other workstation stored meanwhile
     int azione;  // index in the dialog's group; -1: closed with "Annulla"
     // Typed into the dialog's first value column; an empty text means that no cell is edited.
     const char* corretto;
@@ -285,21 +306,12 @@
 
 TEST_P(ImportaOrdiniRiconciliazione, ALineChangedMeanwhileGoesToTheReconcileDialog) {
     const CasoRiconciliazione& caso = GetParam();
-    main = app.CreateForm<zelvora::TFormMain>();
-    main->Azione("CaricoMerci")->Execute();
-    auto* carico = dynamic_cast<zelvora::TFCaricoMerci*>(zelvora::IstanzaFinestra("TFCaricoMerci"));
-    ASSERT_NE(carico, nullptr);
-    carico->BtnImportaOrdini->Click();
-    auto* f = dynamic_cast<zelvora::TFImportaOrdiniFornitori*>(zelvora::IstanzaFinestra("TFImportaOrdiniFornitori"));
-    ASSERT_NE(f, nullptr);
-    zel::db::Dataset& righe = *f->DsRighe->DataSet();
-    righe.First();
-    righe.Edit();
-    righe.FieldByName("RICEVO_ORA").SetValue(zel::Currency::FromInt(4));
-    righe.Post();
+    auto* f = ApriImporta();
+    ASSERT_NE(f, nullptr);
+    Ricevi(*f, 4);
     // Must come after the window has read the line and before BtnCarica: the dataset still holds 0
-    // received while the table now says 3, and that difference is the conflict.
-    Esegui(0, {"UPDATE ORDFDET SET RICEVUTA = 3 WHERE ID_ORDFDET = 901"});  // another workstation
+    // received while the table now says more, and that difference is the conflict.
+    RicevutaAltrove(caso.altrui);
 
     // Runs inside BtnCarica->Click(). A failed ASSERT in here leaves the lambda, not the whole
     // test.
@@ -310,10 +322,10 @@
         const TDBGrid& g = *d.GrigliaCampi;
         ASSERT_EQ(g.RowCount(), 1);  // the conflicting column only
         EXPECT_EQ(g.CellText(0, 0), "RICEVUTA");
-        // 4 is the 0 read plus the 4 typed; the next two cells hold the stored 3 and the 0 first
-        // read.
+        // 4 is the 0 read plus the 4 typed; the next two cells hold the other workstation's
+        // quantity and the 0 first read.
         EXPECT_EQ(g.CellText(0, 1), "4");
-        EXPECT_EQ(g.CellText(0, 2), "3");
+        EXPECT_EQ(g.CellText(0, 2), caso.altrui);
         EXPECT_EQ(g.CellText(0, 3), "0");
         if (caso.azione < 0) {
             d.BtnAnnulla->Click();
@@ -344,11 +356,16 @@
 
 // Salta leaves the stored 3. Merge adds the 4 to it, 3 + 4 = 7, and writes 4 to the receipt.
 // Correggi sets the total to 5, so 5 - 3 = 2 are written. Annulla leaves the 3 and keeps the
-// window open with a warning.
+// window open with a warning. The same answers over a stored 1 show that the results follow the
+// stored quantity: 1 + 4 = 5 for Merge, and 6 - 1 = 5 written for Correggi with 6.
 INSTANTIATE_TEST_SUITE_P(Risposte, ImportaOrdiniRiconciliazione,
-                         ::testing::Values(CasoRiconciliazione{"Salta", 0, "", "3", "0", false},
-                                           CasoRiconciliazione{"Merge", 4, "", "7", "4", false},
-                                           CasoRiconciliazione{"Correggi", 2, "5", "5", "2", false},
-                                           CasoRiconciliazione{"Annulla", -1, "", "3", "0", true}),
+                         ::testing::Values(CasoRiconciliazione{"Salta", "3", 0, "", "3", "0", false},
+                                           CasoRiconciliazione{"Merge", "3", 4, "", "7", "4", false},
+                                           CasoRiconciliazione{"Correggi", "3", 2, "5", "5", "2", false},
+                                           CasoRiconciliazione{"Annulla", "3", -1, "", "3", "0", true},
+                                           CasoRiconciliazione{"SaltaSuUno", "1", 0, "", "1", "0", false},
+                                           CasoRiconciliazione{"MergeSuUno", "1", 4, "", "5", "4", false},
+                                           CasoRiconciliazione{"CorreggiSuUno", "1", 2, "6", "6", "5", false},
+                                           CasoRiconciliazione{"AnnullaSuUno", "1", -1, "", "1", "0", true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 }  // namespace
